The Base64 decoding tests check what the allocating call returns, but they say little about the lower-level decoder that fills a caller's buffer. That decoder promises to need only the advertised capacity and to report an error count and the bytes written. Today a write past that capacity fails no assertion, and the rule table records nothing about what is left behind by a text that ends in an error. Please make the tests hold the buffer-filling decoder to its capacity, and to the same decoding rules, including a pad at every position in short texts.

The header makes a precise promise about `_base64Decode`: the caller's buffer must hold `base64DecodeCapacity(inLength)` bytes, the return value is an error count of 0 or 1, and `*outLength` receives the number of bytes written. The rule table, however, is run through `base64Decode`, which allocates its own buffer. The loop over `cases` therefore starts from a null `out` pointer, and no check there looks at the buffer-filling function itself.

The worst-text test does call `_base64Decode` directly, with a vector of exactly `base64DecodeCapacity(length)` bytes. It only compares the return value with 0 and feeds `outLength` into `longest`. If the decoder wrote one byte behind the vector, both of those values could still be right and the test would still pass, unless the heap happened to complain. The size of that buffer is exactly what the test ought to be able to judge, so this is the gap I want to close first.

The simplest way to make such a write visible is to allocate more than the capacity, fill the whole buffer with a known byte, and look at the extra bytes after the call. I use 16 guard bytes with the value 0xA5. The decoder is told nothing about them, because its signature has no parameter for the buffer size, so the call is as valid as before. A memory sanitizer would find the same fault, but that depends on how the tests are built, whereas a guard check is an ordinary assertion that works in any build.

I put this into one helper, `decodeGuarded`, which returns a small `GuardedDecode` struct with the error count, the reported length, the bytes written and whether the guard is intact. Several tests need the same setup, and repeating the allocation and the casts in each of them would bury the expectations. The helper starts `outLength` at 0xFFFFFFFF, so a decoder that forgets to set it cannot pass for one that reports 0. Because a wrong length must not make the test itself read out of bounds, the copied string is limited to the capacity, while the reported length is kept unchanged beside it.

With the helper in place, each row of the rule table can be run through both functions. The expected error count follows from `succeeds`: 0 for a text that decodes and 1 for one that does not. The expected bytes are those in `decoded`. I prefer this to a second table for `_base64Decode`, since two tables with the same rules would drift apart, and the header describes one set of decoding rules for both functions.

One row has to change for this to work. The text "TWFuT=" is marked as failing and its `decoded` field is an empty string. For `base64Decode` that is reasonable, because the header says it gives 0 and a null `*out` when a lone digit stands before "=". The buffer-filling decoder has already turned "TWFu" into three bytes by the time it meets the lone "T", though, so the row now says "Man". I also put a comment on the field, because its meaning for failing texts is otherwise not obvious.

In the present table, then, "TWFuT=" carries an empty expectation and says nothing about the buffer. Under the new lines the same text must give an error count of 1, a length of 3 and the bytes "Man", with the guard untouched. The text still counts as failing, so what is asked of `base64Decode` for it should not change. That rests on the failing branch further down the loop not reading `decoded`, which I still have to check before I settle on the new value.

I add two neighbouring rows because they mark the edges of this rule. "T=" fails with nothing in front of the lone digit, so its expected output is empty and its length is 0. "TWFuT" has the same lone digit but no pad, and the header says an unfinished final group without "=" is dropped, so it succeeds with "Man". Together with "TWFuT=", these rows separate the error from the silent drop, which yield the same three bytes in the buffer and differ only in the error count.

The rows still cover only a few pad positions. I therefore add a test that takes texts of 1 to 16 digits and replaces the digit at each position in turn with "=". Whole groups before the pad give three bytes each, two leftover digits give one byte, three give two, and a single leftover digit gives an error. For "AA=AAA" the pad is at index 2, so the expected result is no error and one zero byte. For "AAAAA=" the pad is at index 5, so the expected result is one error and the three zero bytes of the first group.

Digits after the pad matter in that test, because they show that the data really ends there. If the decoder carried on after "=", the reported length would grow for many of these texts. Since each "A" stands for zero bits, the output consists of zero bytes, and these differ both from the 0xA5 fill and from anything left unwritten. Comparing the bytes as well as the length therefore catches a decoder that counts an output byte without storing it.

The test that compares `decoded` with `length / 4 * 3` gets the same treatment. It already knows the right length for a text made only of digits, so I run those digits through the helper too and expect no error, the same count and an intact guard. This costs a second buffer per length, which is acceptable in a unit test. The worst-text test keeps its calculation of `longest` over error-free texts and gains the guard check, which also applies to a text that ends in an error.

All of this relies on behaviour that the header states, and no production code has to move. I deliberately do not check the bytes between `outLength` and the capacity. The header reserves that room for the decoder and does not say it stays untouched, so a check there would forbid something the contract allows. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,15 +15,41 @@
     const char* name;
     std::string input;
     bool succeeds;
-    std::string decoded;
+    std::string decoded;  // for a failing text, what the groups before the lone digit give
 };
+
+// What _base64Decode reports and leaves in a buffer of base64DecodeCapacity bytes with guard bytes behind it.
+struct GuardedDecode {
+    int errors;
+    unsigned int outLength;
+    std::string written;
+    bool guardIntact;
+};
+
+GuardedDecode decodeGuarded(const std::string& text) {
+    constexpr std::size_t kGuardLength = 16;
+    constexpr unsigned char kGuard = 0xA5;
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    const std::size_t capacity = static_cast<std::size_t>(gx::base64DecodeCapacity(length));
+    std::vector<unsigned char> out(capacity + kGuardLength, kGuard);
+    unsigned int outLength = 0xFFFFFFFFu;
+    const int errors =
+        gx::_base64Decode(reinterpret_cast<const unsigned char*>(text.data()), length, out.data(), &outLength);
+    // A wrong length must not make the test read past the buffer.
+    const std::size_t readable = std::min<std::size_t>(outLength, capacity);
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    return {errors, outLength, std::string(reinterpret_cast<const char*>(out.data()), readable),
+            std::all_of(guard, out.end(), [](unsigned char byte) { return byte == kGuard; })};
+}
 
 TEST(Base64Decode, Rules) {
     const Base64Case cases[] = {
         {"one whole group gives three bytes", "TWFu", true, "Man"},
         {"three digits and one pad give two bytes", "TWE=", true, "Ma"},
         {"two digits and two pads give one byte", "TQ==", true, "M"},
-        {"a lone digit before the pad is an error", "TWFuT=", false, ""},
+        {"a lone digit before the pad is an error", "TWFuT=", false, "Man"},
+        {"a lone digit before the pad with no group ahead of it", "T=", false, ""},
+        {"a lone digit without a pad is dropped", "TWFuT", true, "Man"},
         {"an unpadded final group of three digits is dropped", "TWFuTWE", true, "Man"},
         {"an unpadded final group of two digits is dropped", "TWFuTW", true, "Man"},
         {"line breaks and spaces inside a group are skipped", "TW\nF u\r\nTWE=", true, "ManMa"},
@@ -33,6 +60,12 @@
         {"plus and slash", "+/+/", true, "\xFB\xFF\xBF"},
     };
     for (const Base64Case& testCase : cases) {
+        const GuardedDecode inner = decodeGuarded(testCase.input);
+        EXPECT_EQ(inner.errors, testCase.succeeds ? 0 : 1) << testCase.name;
+        EXPECT_EQ(inner.outLength, testCase.decoded.size()) << testCase.name;
+        EXPECT_EQ(inner.written, testCase.decoded) << testCase.name;
+        EXPECT_TRUE(inner.guardIntact) << testCase.name;
+
         unsigned char* out = nullptr;
         const int length = gx::base64Decode(reinterpret_cast<const unsigned char*>(testCase.input.data()),
                                             static_cast<unsigned>(testCase.input.size()), &out);
@@ -55,6 +88,11 @@
         const int decoded = gx::base64Decode(reinterpret_cast<const unsigned char*>(digits.data()), length, &out);
         std::unique_ptr<unsigned char[]> owned(out);
         EXPECT_EQ(decoded, static_cast<int>(length / 4 * 3)) << length;
+
+        const GuardedDecode inner = decodeGuarded(digits);
+        EXPECT_EQ(inner.errors, 0) << length;
+        EXPECT_EQ(inner.outLength, length / 4 * 3) << length;
+        EXPECT_TRUE(inner.guardIntact) << length;
     }
 }
 
@@ -71,13 +109,30 @@
         std::string padded = std::string(length - 1, 'A') + "=";
         unsigned int longest = 0;
         for (const std::string* text : {&digits, &padded}) {
-            std::vector<unsigned char> out(gx::base64DecodeCapacity(length));
-            unsigned int outLength = 0;
-            if (gx::_base64Decode(reinterpret_cast<const unsigned char*>(text->data()), length, out.data(), &outLength) == 0) {
-                longest = std::max(longest, outLength);
+            const GuardedDecode inner = decodeGuarded(*text);
+            EXPECT_TRUE(inner.guardIntact) << *text;
+            if (inner.errors == 0) {
+                longest = std::max(longest, inner.outLength);
             }
         }
         EXPECT_EQ(longest, longestOutput(length)) << length;
+    }
+}
+
+TEST(Base64Decode, PadAtEveryPositionEndsTheDataWithinCapacity) {
+    for (unsigned int length = 1; length <= 16; ++length) {
+        for (unsigned int pad = 0; pad < length; ++pad) {
+            // One "=" among digits: only the digits before it count.
+            std::string text(length, 'A');
+            text[pad] = '=';
+            const unsigned int rest = pad % 4;
+            const unsigned int expected = pad / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+            const GuardedDecode inner = decodeGuarded(text);
+            EXPECT_EQ(inner.errors, rest == 1 ? 1 : 0) << text;
+            EXPECT_EQ(inner.outLength, expected) << text;
+            EXPECT_EQ(inner.written, std::string(expected, '\0')) << text;
+            EXPECT_TRUE(inner.guardIntact) << text;
+        }
     }
 }
 
